Line numbers come out wrong for form text whose lines end in a bare carriage return: the count does not move, so errors point at the wrong line. Such line ends should count, inside binary values too, while a CR LF pair still counts as one.

TFormParser promises that every error names its line, and that number comes from the line counter in Tokenize. The counter advances in two places, the loop that skips blanks between tokens and the branch that skips blanks inside a binary value, and both test only for u'\n'. A u'\r' passes the <= u' ' condition and is skipped as an ordinary blank. In text that separates its lines with CR alone, the counter therefore never moves, and each token gets the line number 1.

Adding u'\r' to both comparisons would be shorter, but it would count each CR LF pair twice and break the numbers for ordinary files. I keep u'\n' counting exactly as it does now, and count a u'\r' only when the next character is not u'\n' or when the text ends there. The rule needs one character of lookahead, so I put it in a small lambda, countLineEnd, beside push, and call it from both loops so that they cannot drift apart. The lookahead checks the index against n before it reads. In the binary loop the character has already been consumed by the time it is examined, so the index to pass is i - 1.

For object, CR, end, the present code gives the token end line 1, and the new code gives it line 2. With CR LF between the two words, the result is line 2 both before and after. For {41, CR, 42}, CR, end, the last token moves from line 1 to line 3, because one line end lies inside the braces and one after them. Mixed sequences change as well: CR CR LF counts as one line end today and will count as two, since the first CR stands alone, and LF CR likewise goes from one to two.

Which characters are skipped does not change in either loop, so only the reported line numbers differ. A test should compare Line() for the same short form written with LF, CR LF and bare CR, and should include a binary value that spans lines. It should also cover text that ends in a bare CR, where the closing Eof token moves to the next line and the lookahead must stop at the end of the text.

@@ -73,12 +73,18 @@
     const size_t n = text.size();
     int line = 1;
     auto push = [&](TFormTokenValue token) { FTokens.push_back(std::move(token)); };
+    // Advances the line count if the character at this index ends a line: an LF, or a CR with no
+    // LF after it. A CR LF pair thus counts once, at its LF.
+    auto countLineEnd = [&](size_t at) {
+        const bool loneReturn = text[at] == u'\r' && (at + 1 >= n || text[at + 1] != u'\n');
+        if (text[at] == u'\n' || loneReturn)
+            ++line;
+    };
 
     while (true) {
         // Blanks, control characters and line ends separate tokens.
         while (i < n && text[i] <= u' ') {
-            if (text[i] == u'\n')
-                ++line;
+            countLineEnd(i);
             ++i;
         }
         // Made after the blanks are skipped, so Line is where the token starts, even for binary
@@ -235,8 +241,8 @@
                 if (h == u'}')
                     break;
                 if (h <= u' ') {
-                    if (h == u'\n')
-                        ++line;
+                    // The index is already past h.
+                    countLineEnd(i - 1);
                     continue;
                 }
                 int v = HexValue(h);
